The multilinear interpolation test says it covers the corners and faces of the box, but its sample points stop short of the upper y and z faces. The test for points outside the box checks a point close to a face only at the upper x face. Both tests should cover every face of the box, so that a boundary mistake in ValueAt on one axis is caught.

The sweep in the multilinear test advances each coordinate by a fixed step, with a loop condition that includes the upper bound. That only reaches the bound if the step divides the extent. For x it does: 1.5 / 0.1875 is 8, so x = 1.0 is sampled. For y the extent is 2.0 and the step 0.3125, so the last sample is 0.375 and the next would be 0.6875. For z the last sample is 2.1875 and the next would be 2.59375. The faces y = 0.5 and z = 2.25 are therefore never sampled, although the comment says corners and faces are included. The final check, more than 300 points, cannot reveal this, because the 9 * 7 * 7 = 441 points actually visited satisfy it.

The upper face is where trilinear interpolation is easiest to get wrong, because the fractional index equals n - 1 and there is no further neighbour on that axis. If ValueAt mishandled y = 0.5 while x lies between grid points, this sweep would not notice.

I could choose steps that divide the extents, but that would discard the present sample positions, and convenient dyadic steps such as 0.25 would hit only grid points and cell middles in y. I prefer to keep the steps and append the upper bound on each axis. The stepping then has to stop strictly below the bound, otherwise x = 1.0 would appear twice. Every bound and step is dyadic, so the accumulated values are exact and the number of points is fixed: 9 in x, 8 in y and 8 in z, 576 in total. I can therefore compare the count exactly, and a later change of step that alters the coverage will show up.

The outside test has a related gap. Its only point close to a face is x = 1.01; the other points beyond a face are at least half a spacing away. I add a pair of points for each of the six faces, with the other two coordinates held at the middle of the box. The point on the face must give a positive value, because the grid values are positive everywhere and interpolation is a weighted mean of them. The point 0.01 beyond it must give exactly 0. For the upper z face, z = 2.25 must be positive and z = 2.26 must be 0, whereas today the nearest point beyond that face is z = 2.5.

These expectations follow from the documented contract of ValueAt, which is 0 outside [0, n - 1] on any axis and interpolates within it. An offset of 0.01 is 0.02 in index units, far above any round-off, and it matches the distance already used at x = 1.01. The existing tolerance of 1e-12 can stay, since points on a face involve no more rounding than points inside. The far-away points and the two corner checks keep their place, and the failure text names the axis and side.

@@ -349,11 +349,20 @@
     QVScalarGrid grid = SmallGrid();
     Fill(grid, Multilinear);
     const QVSkewGrid skew(grid);
-    // Points off the grid everywhere in the box, corners and faces included.
+    // Points off the grid everywhere in the box, corners and faces included. The steps do not
+    // divide every extent, so the upper face is added to the stepped points explicitly.
+    const auto samples = [](double low, double high, double step) {
+        std::vector<double> points;
+        for (double p = low; p < high; p += step) {
+            points.push_back(p);
+        }
+        points.push_back(high);
+        return points;
+    };
     unsigned int checked = 0;
-    for (double x = -0.5; x <= 1.0; x += 0.1875) {
-        for (double y = -1.5; y <= 0.5; y += 0.3125) {
-            for (double z = -0.25; z <= 2.25; z += 0.40625) {
+    for (double x : samples(-0.5, 1.0, 0.1875)) {
+        for (double y : samples(-1.5, 0.5, 0.3125)) {
+            for (double z : samples(-0.25, 2.25, 0.40625)) {
                 // Values are at most about 8 in size; double round-off only.
                 EXPECT_NEAR(skew.ValueAt(x, y, z), Multilinear(x, y, z), 1e-12)
                     << x << " " << y << " " << z;
@@ -361,7 +370,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 300u);
+    EXPECT_EQ(checked, 9u * 8u * 8u);  // bounds and steps are dyadic: the counts are exact
 }
 
 TEST(QVSkewGridTest, InterpolationIsLinearAlongACellEdge) {
@@ -390,6 +399,18 @@
     EXPECT_EQ(skew.ValueAt(1.01, 0.0, 0.0), 0.0);
     EXPECT_EQ(skew.ValueAt(100.0, 100.0, 100.0), 0.0);
     EXPECT_EQ(skew.ValueAt(-100.0, -0.5, 1.0), 0.0);
+    // At the middle of each face the value is still there; just beyond the face it is 0.
+    const double middle[3] = {0.25, -0.5, 1.0};
+    const double faces[3][2] = {{-0.5, 1.0}, {-1.5, 0.5}, {-0.25, 2.25}};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        for (unsigned int side = 0; side < 2; ++side) {
+            double p[3] = {middle[0], middle[1], middle[2]};
+            p[axis] = faces[axis][side];
+            EXPECT_GT(skew.ValueAt(p[0], p[1], p[2]), 0.0) << "axis " << axis << " side " << side;
+            p[axis] += side == 0 ? -0.01 : 0.01;
+            EXPECT_EQ(skew.ValueAt(p[0], p[1], p[2]), 0.0) << "axis " << axis << " side " << side;
+        }
+    }
     // The box is closed: the corners themselves carry their values.
     EXPECT_NEAR(skew.ValueAt(1.0, 0.5, 2.25), grid.GetValue(3, 4, 5), 1e-12);
     EXPECT_NEAR(skew.ValueAt(-0.5, -1.5, -0.25), grid.GetValue(0, 0, 0), 1e-12);
